upload_bench always decodes the same file: a short pattern that resembles the boundary line for three bytes at most. The cost of files that look much more like the boundary is therefore never measured. Let a second argument choose the file's content: `binary` (today's bytes, the default), `dashes` (only dashes) or `near` (boundary lines that each have a wrong last byte). An unknown name should be refused with a message and status 1. The result should say which content was decoded, and the run should fail if the decoded file's bytes differ from those written.

The benchmark fills its file field with one 64 KiB chunk, written again and again. The chunk itself repeats an eight-byte pattern: NUL, CR, LF, a dash, `a`, `b`, 0xC0 and `z`. The comment beside it says that the boundary never occurs, which is right, but the data does not come close to it either. The delimiter in the body is CR LF, two dashes and then a boundary that itself begins with four dashes. The pattern agrees with that for CR, LF and one dash, and then `a` breaks the match.

That makes the printed time a friendly case. The cost of a substring search depends on how far candidates match before they fail, and on how far the search can skip afterwards. The program's multipart code declares a `CiSearch` class with a shift table and a border table that is built on the first need, so there is probably a separate path for stubborn input. This pattern probably does not reach it. I want the benchmark to be able to exercise that path, because an upload may hold any bytes.

Two further contents cover the interesting ends. `dashes` is a file of nothing but `-`, the byte that the boundary line has six of in a row at its start, so nearly every position looks like a possible beginning. `near` repeats `#`, CR LF, two dashes and the boundary without its last character. The next repetition starts with `#`, which stands exactly where the missing character would be. I put `#` first rather than last so that the file does not open with CR LF directly after the empty line that ends the part headers. The benchmark then does not depend on how a decoder treats extra line breaks there.

The values show the difference. At index 4 the present chunk holds `a`, so a comparison that starts at the CR at index 1 fails on its fourth byte. The boundary has 38 characters, so the `near` pattern is 42 bytes long. A comparison that starts at its CR at index 1 agrees for 41 bytes and fails only at index 42, on `#` instead of `W`. One chunk holds 1560 whole repetitions and 16 bytes of another, so 1 MB, which is 16 chunks, contains 24960 such near misses.

The real boundary must not appear in the file by accident. In `near`, the stretch between two `#` bytes is always one character short of a full delimiter. A chunk ends in a cut-off repetition, and what follows it is either the `#` of the next chunk or the CR LF of the real delimiter, so no junction completes a boundary. A file of dashes has no letters and cannot contain it at all. With `binary`, the chunk is the same as now, byte for byte, so timings of the default run stay comparable.

I considered adding the awkward data to the existing pattern instead of offering a choice. That would change what the default measures and blend two costs into one figure. Timing all three contents in one process is no better, because `ru_maxrss` is a high-water mark: after the first decoding, the later peaks would say little. One content per process keeps the memory line meaningful. The name goes into the first result line so that outputs can be told apart, and anything that parses that line has to allow for it.

The check after decoding also needs to be stronger. Today it compares the file field's size with `file_bytes` but not its contents, so a field with the right length and wrong bytes would pass. I compare the value with the repeated chunk after both the time and the peak have been taken, so the comparison affects neither figure. The last comparison may cover less than a chunk, and an empty file passes trivially.

A second argument is ignored today, so `upload_bench 50 foo` runs normally; it will now print the known names and exit with status 1. I do that before the temporary file is created. To check the work, I would run each of the three contents at a small size and expect status 0, then run an unknown name and expect status 1. Running with no arguments should still give 50 MB of `binary`.

@@ -1,7 +1,11 @@
 // Decoding of a large multipart upload the way a request reads it: the body
 // comes from standard input (a temporary file), is read into one buffer and
 // the file field is copied once. Prints the time and the peak memory.
-//   upload_bench [MEGABYTES]   (default 50)
+//   upload_bench [MEGABYTES [CONTENT]]   (default 50 binary)
+// CONTENT is what the file holds, never the boundary itself:
+//   binary  NUL bytes, CR LF and dashes, nothing close to the boundary
+//   dashes  only dashes, the byte the boundary line begins with
+//   near    boundary lines that each have a wrong last byte
 
 #include <chrono>
 #include <cstdio>
@@ -21,12 +25,44 @@
     return ru.ru_maxrss;
 }
 
+// The bytes that are written again and again to fill the file; empty when
+// content is none of the known names.
+std::string make_chunk(const std::string& content, const std::string& boundary) {
+    std::string pattern;
+    if (content == "binary") {
+        pattern.assign("\0\r\n-ab\xc0z", 8);
+    } else if (content == "dashes") {
+        pattern = "-";
+    } else if (content == "near") {
+        // The next "#" stands where the boundary's last byte would be.
+        pattern = "#\r\n--" + boundary.substr(0, boundary.size() - 1);
+    } else {
+        return "";
+    }
+    std::string chunk(1 << 16, '\0');
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = pattern[i % pattern.size()];
+    return chunk;
+}
+
+// Whether value is chunk over and over, the last one possibly cut short.
+bool repeats(const std::string& value, const std::string& chunk) {
+    for (size_t at = 0; at < value.size(); at += chunk.size())
+        if (value.compare(at, chunk.size(), chunk, 0, value.size() - at) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 50;
     const size_t file_bytes = megabytes << 20;
+    const std::string content = argc > 2 ? argv[2] : "binary";
     const std::string boundary = "----UploadBenchBoundary7MA4YWxkTrZu0gW";
+    const std::string chunk = make_chunk(content, boundary);
+    if (chunk.empty()) {
+        fprintf(stderr, "unknown content \"%s\": use binary, dashes or near\n", content.c_str());
+        return 1;
+    }
 
     char path[] = "/tmp/upload_bench.XXXXXX";
     int fd = mkstemp(path);
@@ -37,9 +73,6 @@
             "--%s\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
             "Content-Type: application/octet-stream\r\n\r\n",
             boundary.c_str());
-    // Binary data with NUL bytes, CR LF and dashes, never the boundary.
-    std::string chunk(1 << 16, '\0');
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = "\0\r\n-ab\xc0z"[i % 8];
     for (size_t left = file_bytes; left > 0;) {
         size_t n = left < chunk.size() ? left : chunk.size();
         fwrite(chunk.data(), 1, n, out);
@@ -65,8 +98,12 @@
         fprintf(stderr, "decoding went wrong: status %d, %zu fields\n", status, g_state.form_fields.size());
         return 1;
     }
+    if (!repeats(g_state.form_fields[0].value, chunk)) {
+        fprintf(stderr, "decoding went wrong: the file's bytes differ\n");
+        return 1;
+    }
     const double body_mb = body_bytes / 1048576.0;
-    printf("body %.1f MB decoded in %.1f ms\n", body_mb, ms);
+    printf("body %.1f MB (%s) decoded in %.1f ms\n", body_mb, content.c_str(), ms);
     printf("peak memory %.1f MB (%.2f x the body; %.1f MB before decoding)\n", after_kb / 1024.0,
            after_kb / 1024.0 / body_mb, before_kb / 1024.0);
     return 0;
